The emoji conversion tests round-trip each table row only by itself, so a fault that shows up when different faces share one text could slip through except in a few hand-picked cases. Displaying a code held in a variant is checked for the thumbs-up code alone.

Please cover each table face next to every other, the whole panel in a single text, and text that is already converted. Check that codes held in a variant display exactly like plain strings. Also cover codes among stray brackets, a list holding a code, and that table codes are pure ASCII.

The round-trip test takes one table row, puts its emoji between "a " and " b", converts it to the code and converts the result back. That shows that each row works alone. It does not show that the rows work together, because no text in that loop ever holds two different faces. The top comment mentions adjacent emoji as a literal edge case, but a hand-written case can only name a few combinations out of the table.

Combinations matter because the conversions probably go through the table and replace one code or emoji at a time. In such a design, the output of one replacement is the input of the next, so a fault in one row can damage text that another row has just produced. A text with a single face cannot reveal this. A text with two faces can, and which face comes first may matter too, so I want ordered pairs.

The table has 35 rows, so there are 1225 ordered pairs, counting a row next to itself. That is cheap for short strings, so I prefer the full nested loop to a selection of supposedly risky codes. For U+1F603 followed by U+1F60D, the text to send is four UTF-16 units long and must become "[:D][({)]", and that string must be shown as the same two faces. With the present row loop, the nearest check is "a [:D] b", which has no other code beside it. The tight "][" between two codes is the interesting spot, because a sloppy search could read across it.

Pairs still leave open what happens when every row is replaced in the same string. So I also join all the faces and all the codes in table order and convert the whole panel in both directions. I then do the same with the panel written twice, which requires every row to be replaced at both of its places while all the other rows are present. Building both strings from table() keeps the expectation tied to the table instead of to a long literal that would have to be maintained by hand.

The second gap is the overload of convertToSystemEmoticons that takes a QVariant. The row loop passes a QString, so it reaches the QString overload. The display test passes variants, but the only variant there that holds a code is the thumbs-up one, "[(D)]". If the two overloads ever stop sharing their work, the variant side could break for most codes without a failing test. The header promises the same replacement for both, so the tests should hold both to it.

I put the two calls in a small helper, expectShown, which takes the wire text and the text to show and checks the QString form and the QVariant form. The alternative is to write the second assertion in every test, which is easy to forget in the next one. A failure inside a helper reports the helper's line, so each assertion says which form failed. The SCOPED_TRACE in the row loop, the pair loop and the case loop still names the code or the case. The case loop also goes through the helper, so each literal case now covers both forms.

The row loop is also the right place to check text that is already in its target form. A sender may type a code, and "a [:D] b" must then leave convertToCommonEmoticons unchanged. In the same way, a text that already holds the emoji must be shown as it is. Today the loop never passes sent to convertToCommonEmoticons a second time. Both expectations follow from the header: the forward direction changes only emoji, and the display direction changes only codes.

There is one property of the table that makes these combined expectations sound. The table test checks that a code starts and ends with a bracket and has none inside, so no code can contain another or reach across "][". The header also says that codes are ASCII, but the table test does not check this. I add it there, one character at a time, since a code made only of ASCII cannot hide an emoji for another row to replace. The message prints the code, so a bad row is easy to find.

The literal cases need a few more texts that involve brackets. "[[:D]]" holds a real code from the second character on, so it must be shown as the smiley between one "[" and one "]". The same wire text also arises when the sender puts an emoji in brackets, so I include that direction as well. "[:D [:D]" starts with a code that is never closed, and only the later, complete one may change, which gives "[:D " followed by the smiley. The existing "[:-]o]" case covers a near miss, but it contains no valid code next to the broken part.

Two more cases mix the ways a face can enter a text. A typed "[:D]" directly before an emoji must travel as "[:D][({)]", with the typed part untouched and the emoji encoded. Two faces on separate lines must keep the line break in both directions. These are literal strings, so a reader can see the wire format without going through the table.

In the display test, numbers and maps already give an empty string. A list whose only item is "[:D]" is a sharper example, because code that converts too eagerly could take out that item and show a smiley. The header says that a value that is not text gives "", so the list must too. I also add an empty string held in a variant. The comment there says that the next line shows the string variant, so I reword it to point to the thumbs-up check below and to mention lists.

No expectation that exists today becomes weaker. The two display assertions that move into the helper keep their QString form and gain the QVariant form. The comment at the top has to describe the wider coverage, so I update it too. The tests rely only on table(), the two conversions and Qt types that come with the headers already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the emoji table and the two text conversions built on it. convertToCommonEmoticons
  * replaces each table emoji with its bracketed ASCII code, and convertToSystemEmoticons turns
- * codes back into emoji. The tests pin the table's size and order and round-trip every row. They
- * also walk literal edge cases such as adjacent emoji, letter case and regex-like characters, and
- * check that empty or non-string input displays as an empty, non-null string.
+ * codes back into emoji. The tests pin the table's size and order, round-trip every row alone and
+ * beside every other row, and convert the whole panel in one text. They also walk literal edge
+ * cases such as adjacent emoji, stray brackets, letter case and regex-like characters, and check
+ * that empty or non-string input displays as an empty, non-null string.
  */
 #include "messaging/Emoji.h"
 #include "messaging/EmojiCodes.h"
@@ -22,6 +23,14 @@
 // of size 2, which the table test expects of every row.
 QString e(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
+// Expects `wire` to display as `shown` through both overloads of convertToSystemEmoticons: as a
+// plain QString and wrapped in a QVariant.
+void expectShown(const QString &wire, const QString &shown)
+{
+    EXPECT_EQ(convertToSystemEmoticons(wire), shown) << "passed as a QString";
+    EXPECT_EQ(convertToSystemEmoticons(QVariant(wire)), shown) << "passed as a QVariant";
+}
+
 }  // namespace
 
 TEST(EmojiTable, ThirtyFiveSurrogatePairsWithDistinctBracketedCodes)
@@ -39,6 +48,9 @@
         // The inner text, between the first and last character, must hold no bracket of either
         // kind; for "[:'(]" that inner text is ":'(".
         EXPECT_FALSE(code.mid(1, code.size() - 2).contains('[') || code.mid(1, code.size() - 2).contains(']'));
+        // Only ASCII, so no code can hold an emoji that another row's replacement would find.
+        for (const QChar ch : code)
+            EXPECT_TRUE(ch.unicode() < 0x80) << code.toStdString();
         codes.insert(code);
     }
     // Thirty-five distinct codes mean no two rows share a code, so each code decodes to exactly
@@ -63,8 +75,41 @@
         // passes through unchanged in both directions.
         const QString sent = convertToCommonEmoticons("a " + face + " b");
         EXPECT_EQ(sent, "a " + code + " b");
-        EXPECT_EQ(convertToSystemEmoticons(sent), "a " + face + " b");
+        expectShown(sent, "a " + face + " b");
+        // Text that is already in the target form of a conversion passes through it unchanged.
+        EXPECT_EQ(convertToCommonEmoticons(sent), sent);
+        expectShown("a " + face + " b", "a " + face + " b");
     }
+}
+
+TEST(EmojiCodes, EveryOrderedPairOfRowsConvertsSideBySide)
+{
+    // A row beside itself is included. Nothing separates the two, so the "][" where the codes
+    // meet must not confuse the search, whichever of the two rows comes first.
+    for (const Entry &first : table()) {
+        for (const Entry &second : table()) {
+            const QString faces = e(first.codePoint) + e(second.codePoint);
+            const QString codes = QString::fromLatin1(first.code) + QString::fromLatin1(second.code);
+            SCOPED_TRACE(codes.toStdString());
+            EXPECT_EQ(convertToCommonEmoticons(faces), codes);
+            expectShown(codes, faces);
+        }
+    }
+}
+
+TEST(EmojiCodes, WholePanelConvertsInOneText)
+{
+    QString faces;
+    QString codes;
+    for (const Entry &entry : table()) {
+        faces += e(entry.codePoint);
+        codes += QString::fromLatin1(entry.code);
+    }
+    EXPECT_EQ(convertToCommonEmoticons(faces), codes);
+    expectShown(codes, faces);
+    // With the panel written twice, every row must be replaced at both of its places.
+    EXPECT_EQ(convertToCommonEmoticons(faces + faces), codes + codes);
+    expectShown(codes + codes, faces + faces);
 }
 
 TEST(EmojiCodes, TextCasesConvertLiterally)
@@ -90,11 +135,16 @@
         {"every occurrence", smiley + smiley + "." + smiley, "[:D][:D].[:D]", smiley + smiley + "." + smiley},
         {"plain text", "no faces (here) [x]", "no faces (here) [x]", "no faces (here) [x]"},
         {"almost a code", "[:-]o]", "[:-]o]", "[:-]o]"},
+        {"typed code beside an emoji", "[:D]" + kiss1, "[:D][({)]", smiley + kiss1},
+        {"code in brackets", "[[:D]]", "[[:D]]", "[" + smiley + "]"},
+        {"emoji in brackets", "[" + smiley + "]", "[[:D]]", "[" + smiley + "]"},
+        {"code after an unclosed one", "[:D [:D]", "[:D [:D]", "[:D " + smiley},
+        {"two lines", smiley + "\n" + kiss1, "[:D]\n[({)]", smiley + "\n" + kiss1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convertToCommonEmoticons(c.sent), c.onTheWire);
-        EXPECT_EQ(convertToSystemEmoticons(c.onTheWire), c.shown);
+        expectShown(c.onTheWire, c.shown);
     }
 }
 
@@ -105,8 +155,11 @@
     // apart and this line checks the result is not null.
     EXPECT_FALSE(convertToSystemEmoticons(QString()).isNull());
     EXPECT_EQ(convertToSystemEmoticons(QVariant()), "");
-    // Non-string variants, numbers and maps alike, give an empty string; only a string variant is
-    // converted, as the next line shows with a thumbs-up code.
+    // Non-string variants, numbers, maps and lists alike, give an empty string, even a list whose
+    // only item is a code. Only a string variant is converted, as the thumbs-up code below shows,
+    // and an empty one stays empty.
+    EXPECT_EQ(convertToSystemEmoticons(QVariant(QVariantList{QStringLiteral("[:D]")})), "");
+    EXPECT_EQ(convertToSystemEmoticons(QVariant(QString())), "");
     EXPECT_EQ(convertToSystemEmoticons(QVariant(42)), "");
     EXPECT_EQ(convertToSystemEmoticons(QVariant(QVariantMap{{"a", 1}})), "");
     EXPECT_EQ(convertToSystemEmoticons(QVariant(QStringLiteral("[(D)]"))), e(0x1F44D));
